AfxWinMain can run inside a program that already has its own QApplication, windows or CWinApp, as tests do, but it does not leave that program as it found it. Destroying the newest CWinApp makes AfxGetApp return null even while an older one is alive. A run also destroys top-level windows the caller had open before it, leaves its own windows open when InitInstance throws, and overwrites the argument count an outer run's QApplication refers to. Please make the older application current again, keep the caller's windows and argument count intact, and clean up after an exception too.

The four complaints share one cause: the code assumes it is alone in the process. There is one pointer for the application object, one static argument count, and one sweep over all windows at the end. That holds for a program whose main does nothing but call AfxWinMain. It does not hold when the caller brings its own QApplication, which AfxWinMain explicitly supports by creating one only when QApplication::instance() is null.

I start with the application pointer. The constructor stores this in g_app, and the destructor sets g_app to nullptr if it still points at the dying object. Suppose application A is constructed and then a local application B. AfxGetApp gives B, and once B is destroyed it gives nullptr, although A is still alive. AfxGetInstanceHandle then returns nullptr as well. I know that resource lookup uses that handle as a second place to search, that message boxes ask for the application, and that the AVI splitter reads its warning setting through it, so losing A has effects well away from this code.

The pointer alone cannot say which object came before B, so the live objects have to be remembered. A link inside CWinApp would need a new member in the class declaration, which I want to leave alone. I therefore keep a vector of live objects beside g_app, oldest first. The constructor appends this, and the destructor erases it and points g_app at the last remaining entry, or at nullptr when there is none. With A and B as above, AfxGetApp now gives A after B is gone. If A is destroyed first, the last entry is still B and B stays current.

That vector needs care because the application object is usually a global. A plain global vector could be constructed after a CWinApp from another source file has already been added to it, and could be destroyed before that object's destructor runs. So LiveApps creates the vector on first use and never frees it. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends. g_app itself stays a plain pointer with a constant initializer, so AfxGetApp remains a simple read and needs no change.

The second problem is the sweep at the end of the run. It goes through UiAllWindows and destroys every window without WS_CHILD, whoever opened it. Say the caller has a window W1 open and InitInstance opens W2 and leaves it open. Today both are destroyed when the run ends, although the caller's QApplication is deliberately kept. With the new code W1 survives and W2 is destroyed.

To tell the two apart, I record the handles from UiAllWindows just before InitInstance runs, and the sweep skips those handles. When AfxWinMain makes the QApplication itself, this list should be empty, since widgets cannot exist before a QApplication does, so an ordinary program start still ends with all its top-level windows destroyed. I considered skipping the sweep entirely when the caller owns the QApplication, but then W2 would be left behind, which is the opposite mistake.

Comparing by handle relies on a handle not being reused for a new window after the caller's window with that handle has closed during the run. I still have to check that in the handle table. If handles were reused, the worst outcome would be a window left open in the caller's program, not a destroyed window that the caller still needs. A child window that the run adds to a caller's window carries WS_CHILD, so the sweep leaves it with its parent.

The third problem is an exception from InitInstance, Run or ExitInstance. The sweep comes after those calls, so an exception skips it. If the caller owns the QApplication and catches the exception, as a test framework typically does, the windows of the failed run stay open and affect whatever comes next. If the QApplication was made here, unwinding destroys it while windows still exist, which is the order the present code tries to avoid.

I wrap the three calls in a try block, run the same cleanup in a catch (...) handler and rethrow, so the caller still receives the original exception. A guard object with a cleaning destructor would be shorter at the call site, but destructors are noexcept by default. A window handler that throws during a normal shutdown would then terminate the process, whereas today the exception leaves AfxWinMain. Calling the cleanup explicitly on both paths keeps that behaviour. ExitInstance is not called after an exception from InitInstance, exactly as now.

The cleanup becomes one function, DestroyWindowsExcept, which also delivers the pending DeferredDelete events. That keeps the order that matters on both paths: windows first, then their widgets, then the QApplication through own. It still looks each handle up just before destroying it, because destroying one window may remove another from the table.

The fourth problem is small but real. s_argc is static because QApplication keeps a reference to it, yet it is assigned on every call that finds an application object, even when no QApplication is made. If an outer run was started with argc 1 and a run inside it is called with argc 3, the outer QApplication then sees a count of 3 beside its own one-element argv, and reading its arguments could go past the end. Moving the assignment into the branch that constructs the QApplication leaves the outer count at 1.

Tests should construct two applications and check AfxGetApp after destroying them in either order, including nullptr once both are gone. With a QApplication already present, they should open one window before the run and one in InitInstance, then check that only the first survives. A further case should throw from InitInstance after opening a window, and check that the exception arrives and the window is gone. The return paths need a check too: InitInstance returning FALSE must still lead to ExitInstance, whose result AfxWinMain returns.

@@ -1,32 +1,48 @@
 /*
  * Holds the application object and the resource handle in globals and drives the program.
+ * When the current application object is destroyed, the one constructed before it is current again.
  * AfxWinMain makes a QApplication when none exists, runs InitInstance, Run and ExitInstance, and
- * then destroys any top-level windows still open. Profile integers live under HKEY_CURRENT_USER,
+ * then destroys the top-level windows opened since it was called, also when one of the three
+ * throws; windows that the caller had open stay. Profile integers live under HKEY_CURRENT_USER,
  * at Software, registry key, application name and section, and they work only after
  * SetRegistryKey. Icons and cursors come from the current resource handle.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Icon.h"
 #include "platform/ui/WindowRecord.h"
 #include "platform/win32/Registry.h"
 
 namespace {
-// The CWinApp constructed last; a destructor clears this only while it still points at that
-// object.
+// The newest CWinApp still alive: always the last entry of LiveApps, or null when that is empty.
 CWinApp* g_app = nullptr;
+// The live CWinApp objects, oldest first. Made on first use, because a global CWinApp of another
+// file may be constructed before the globals here; never freed, because such an object may also be
+// destroyed after them.
+std::vector<CWinApp*>& LiveApps() {
+  static auto* const apps = new std::vector<CWinApp*>;
+  return *apps;
+}
 // Atomic, so any thread may read or switch the resource handle.
 std::atomic<HINSTANCE> g_resource{nullptr};
 }  // namespace
 
-CWinApp::CWinApp(const char* appName) : m_strAppName(appName ? appName : "") { g_app = this; }
+CWinApp::CWinApp(const char* appName) : m_strAppName(appName ? appName : "") {
+  LiveApps().push_back(this);
+  g_app = this;
+}
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
+  // Objects may go in any order; the newest of those left is the current one.
+  std::vector<CWinApp*>& apps = LiveApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+  g_app = apps.empty() ? nullptr : apps.back();
 }
 
 int CWinApp::Run() {
@@ -77,6 +93,19 @@
 // A null module selects the platform's built-in cursors.
 HCURSOR CWinApp::LoadStandardCursor(const char* id) const { return ::LoadCursor(nullptr, id); }
 
+namespace {
+// Destroys the top-level windows whose handles are not in keep. Needs a living QApplication.
+void DestroyWindowsExcept(const std::vector<HWND>& keep) {
+  for (HWND h : UiAllWindows()) {
+    if (std::find(keep.begin(), keep.end(), h) != keep.end()) continue;
+    // Looked up only now, because destroying an earlier window may have removed this one.
+    if (UiWindow* r = UiFindWindow(h); r && !(r->style & WS_CHILD)) UiDestroyWindow(h);
+  }
+  // Carries out pending deleteLater calls, so those widgets are gone before the QApplication is.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+}  // namespace
+
 CWinApp* AfxGetApp() { return g_app; }
 HINSTANCE AfxGetResourceHandle() { return g_resource.load(); }
 void AfxSetResourceHandle(HINSTANCE module) { g_resource.store(module); }
@@ -85,22 +114,31 @@
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
-  // Static, because QApplication keeps a reference to argc, which must outlive it.
+  // Static, because QApplication keeps a reference to argc, which must outlive it. Set only when
+  // the QApplication is made here, because that of an outer AfxWinMain may still refer to it.
   static int s_argc;
-  s_argc = argc;
   std::unique_ptr<QApplication> own;
-  if (!QApplication::instance()) own = std::make_unique<QApplication>(s_argc, argv);
+  if (!QApplication::instance()) {
+    s_argc = argc;
+    own = std::make_unique<QApplication>(s_argc, argv);
+  }
   if (app->m_strAppName.empty()) app->m_strAppName = UiS(QApplication::applicationName());
   UiEnsureMessagePump();
-  // When InitInstance fails, Run is skipped and m_exitCode is left as it was; ExitInstance still
-  // runs, and its result is returned.
-  if (app->InitInstance()) app->m_exitCode = app->Run();
-  int code = app->ExitInstance();
-  // Windows still open at the end are destroyed while Qt is still there.
-  for (HWND h : UiAllWindows())
-    if (UiWindow* r = UiFindWindow(h); r && !(r->style & WS_CHILD)) UiDestroyWindow(h);
-  // Carries out pending deleteLater calls, so those widgets are gone before the QApplication is.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The windows open before the run belong to the caller and outlive it.
+  const std::vector<HWND> callerWindows = UiAllWindows();
+  int code = 0;
+  try {
+    // When InitInstance returns FALSE, Run is skipped and m_exitCode is left as it was;
+    // ExitInstance still runs, and its result is returned.
+    if (app->InitInstance()) app->m_exitCode = app->Run();
+    code = app->ExitInstance();
+  } catch (...) {
+    // The caller may catch this and go on, so the windows of the failed run must not stay.
+    DestroyWindowsExcept(callerWindows);
+    throw;
+  }
+  // Windows of this run still open at the end are destroyed while Qt is still there.
+  DestroyWindowsExcept(callerWindows);
   // Deletes only a QApplication made here; one the caller created stays.
   own.reset();
   return code;
